Reading and changing a joint's values is organised around the field number. Each kind-specific field tests the joint's kind for itself, often in a chain of conditions, so finding out what a wheel or a weld supports means going through two long switches. That makes it easy to miss a kind when a value is added.

I would like this code organised by joint kind, so that the values one kind offers for reading, and those it accepts for writing, can each be read in one place. Scripts must notice no difference: same field numbers, units, zero answers, ignored writes and checks.

Today `GetValue` and `SetValue` both switch on the field number. Before the switch, `GetValue` works out seven typed pointers with `As` and `SetValue` works out five. At most one of them is non-null for any joint, and a gear leaves them all null. Each case then has to find out which kind it is dealing with before it touches a pointer.

The result is that knowledge about one kind is scattered. To learn what a wheel answers, I have to pick it out of fields 7, 9, 10, 11, 12, 17 and 18, where it is usually the last arm of a conditional or one entry in a list passed to `Is`. To learn what can be changed on it, I do the same again in `SetValue`. Nothing in either function states the set of values for a kind.

The structure is also fragile. The guard and the pointer are separate things: a case tests `k` and then dereferences `revolute` or `distance`, and the two have to agree. The `distance` pointer is non-null for a rope as well as a distance joint, so field 22 has to test for `JOINT_ROPE` by hand, and field 15 has to exclude it. A new value written with the wrong test would either dereference null or answer for the wrong kind.

The natural split is by kind. The recorded `m_kind` decides the Box2D class, and once it is known no further kind test is needed. So I choose the kind once in `GetValue` and once in `SetValue`, cast there, and hand the typed joint to a small function that switches on the field alone. Revolute, prismatic, wheel, pulley and friction joints get their own readers. Distance, weld and rope joints have only one class-specific value each, so a single conditional in the dispatch is clearer than a function for each.

I considered a table with one row per kind and field, holding a read and a write function pointer. It would show the whole set at a glance, but each row would need its own cast, and the revolute limits and the rigid distance length need several statements each. Plain switches fit this code better and keep those longer bodies as they are.

Fields 0 to 6, the anchors and reactions, are answered by every joint through `b2Joint`. They stay in a first switch on the field, ahead of the choice by kind. That keeps them out of every reader, and it means a gear, which has no reader of its own, still answers them and gives 0 for the rest.

The spring values need care because three kinds share them. Damping ratio and frequency live in the joint's record, not in the Box2D joint, so `ReadSpring` takes the `CPhysicsJoint`. The wheel reader falls back to it for any field it does not handle, and the distance and weld arms do the same. `WriteSpring` mirrors this: it returns at once unless the field is 17 or 18, stores the value and calls `SetSpring`, so changing either one still works out the whole spring again.

Two checks have to keep their exact position. `Physics_CheckFinite` runs before the switch in `SetValue`, even for a field that the joint ignores, so it stays in the dispatching function ahead of the choice by kind. If I moved it into the writers, a NaN written to a gear would no longer be checked. The friction checks for negative limits must run for friction joints and no others, and placing them in `WriteFriction` gives that without a kind test.

Take a prismatic joint moved 3.2 metres in a world whose scale is 0.1, and read field 11. At present the case finds `JOINT_PRISMATIC` and returns the translation divided by `s`, which is about 32 room units. With the new structure the first switch does not know field 11, the prismatic arm calls `ReadPrismatic`, and the same division gives the same 32. Reading field 8 from that joint gives 0 both ways: today through the last arm of the conditional, afterwards through the reader's default.

For writing, take field 23 with -1. On a friction joint the check `v >= 0.0f` fails in both versions, so the torque limit is kept. On a distance joint the present code stops at the kind test before reaching `Physics_Check`. In the new code `WriteDistance` passes the field to `WriteSpring`, which returns because 23 is neither 17 nor 18. No check is made and nothing changes in either case.

While comparing the two sides I noticed that units are not symmetric. Field 22 is divided by the scale when read, but the rope's longest length is written as it is given. At a scale of 0.1, writing 100 therefore reads back as about 1000. Field 15 on a distance joint has the same mismatch. Existing games may depend on it, and the request is for no visible difference, so I keep both exactly as they are. Any correction should be a separate decision.

Numeric results should not shift either. The divisions and the conversion to degrees are still done in float and widened to double on return, as they effectively are now. The reaction, motor torque and motor force calls still receive the same `step`, including the 0 used when the update speed is 0.

The casts in the dispatch are unchecked, just as the one inside `As` is, and they rest on the same fact: `m_kind` must match the class the joint was made with. A rope is the one case where kind and class names differ, so its arms cast to `b2DistanceJoint` explicitly. `As` stays, because it is probably still the simplest way for `SetSpring` to pick out its three kinds.

A test should cover every kind against fields 0 to 24, with one number outside that range, and compare the answers with what the present code gives. For writing, it should confirm that a fitting field changes the joint, that an unfitting one leaves every readable value alone, and that a non-finite value changes nothing. The cases I would pin most closely are a rope against fields 15 and 22, a gear against field 0 and field 7, and changing the frequency and then the damping ratio on distance, wheel and weld joints, since those are where sharing between kinds could go wrong.

@@ -340,6 +340,13 @@
     // created with. A rope is a b2DistanceJoint too, so its kind may be listed along with the
     // distance kind.
     return Is(joint, kinds) ? static_cast<T*>(joint.m_pJoint) : nullptr;
+}
+
+// The spring values of a distance, wheel or weld joint; 0 for any other field. Read from the
+// joint's record, because Box2D holds only the stiffness and damping derived from these two.
+double ReadSpring(const CPhysicsJoint& joint, int32_t field)
+{
+    return field == 17 ? joint.m_dampingRatio : field == 18 ? joint.m_frequency : 0.0;
 }
 
 // The spring of a joint from its kept frequency and damping ratio. A distance joint springs only
@@ -379,24 +386,72 @@
     }
 }
 
+// The readers, one for each kind with several values of its own. A field that does not fit the
+// kind gives 0, which looks the same as a real 0.
+double ReadRevolute(b2RevoluteJoint* revolute, int32_t field, float step)
+{
+    switch (field) {
+    case 7: return revolute->GetMotorSpeed();
+    // In radians, as Box2D gives it, while the limits in fields 19 and 20 are returned in degrees.
+    case 8: return revolute->GetJointAngle();
+    case 9: return revolute->GetMotorTorque(step);
+    case 10: return revolute->GetMaxMotorTorque();
+    case 19: return revolute->GetLowerLimit() * kDegrees;
+    case 20: return revolute->GetUpperLimit() * kDegrees;
+    case 21: return revolute->IsLimitEnabled() ? 1.0 : 0.0;
+    default: return 0.0;
+    }
+}
+
+double ReadPrismatic(b2PrismaticJoint* prismatic, int32_t field, float s, float step)
+{
+    switch (field) {
+    case 7: return prismatic->GetMotorSpeed();
+    case 11: return prismatic->GetJointTranslation() / s;
+    case 12: return prismatic->GetJointSpeed();
+    case 13: return prismatic->GetMotorForce(step);
+    case 14: return prismatic->GetMaxMotorForce();
+    default: return 0.0;
+    }
+}
+
+double ReadWheel(const CPhysicsJoint& joint, b2WheelJoint* wheel, int32_t field, float s, float step)
+{
+    switch (field) {
+    case 7: return wheel->GetMotorSpeed();
+    case 9: return wheel->GetMotorTorque(step);
+    case 10: return wheel->GetMaxMotorTorque();
+    case 11: return wheel->GetJointTranslation() / s;
+    case 12: return wheel->GetJointLinearSpeed();
+    default: return ReadSpring(joint, field);
+    }
+}
+
+double ReadPulley(b2PulleyJoint* pulley, int32_t field, float s)
+{
+    switch (field) {
+    case 15: return pulley->GetLengthA() / s;
+    case 16: return pulley->GetLengthB() / s;
+    default: return 0.0;
+    }
+}
+
+double ReadFriction(b2FrictionJoint* friction, int32_t field)
+{
+    switch (field) {
+    case 23: return friction->GetMaxTorque();
+    case 24: return friction->GetMaxForce();
+    default: return 0.0;
+    }
+}
+
 double GetValue(const CPhysicsJoint& joint, int32_t field)
 {
     b2Joint* j = joint.m_pJoint;
     const float s = joint.m_pWorld->Scale();
     // An update speed of 0 gives a step of 0 instead of a division by zero.
     const float step = joint.m_pWorld->m_updateSpeed != 0 ? 1.0f / float(joint.m_pWorld->m_updateSpeed) : 0.0f;
-    const int32_t k = joint.m_kind;
-    // Each cast is null unless the joint is of that kind, so every case below tests the kind
-    // before it uses one.
-    auto* revolute = As<b2RevoluteJoint>(joint, {JOINT_REVOLUTE});
-    auto* prismatic = As<b2PrismaticJoint>(joint, {JOINT_PRISMATIC});
-    auto* wheel = As<b2WheelJoint>(joint, {JOINT_WHEEL});
-    auto* distance = As<b2DistanceJoint>(joint, {JOINT_DISTANCE, JOINT_ROPE});
-    auto* pulley = As<b2PulleyJoint>(joint, {JOINT_PULLEY});
-    auto* friction = As<b2FrictionJoint>(joint, {JOINT_FRICTION});
-    auto* weld = As<b2WeldJoint>(joint, {JOINT_WELD});
-    // Field numbers mean the same here as in SetValue. A field that does not fit the joint's kind
-    // gives 0, which looks the same as a real 0.
+    // Field numbers mean the same here as in SetValue. Every kind has the fields of this switch.
     switch (field) {
     // Positions and lengths are divided by the scale to return room units: 32 metres at a scale of
     // 0.1 is 320.
@@ -407,78 +462,59 @@
     case 4: return j->GetReactionForce(step).x;
     case 5: return j->GetReactionForce(step).y;
     case 6: return j->GetReactionTorque(step);
-    case 7:
-        return k == JOINT_REVOLUTE ? revolute->GetMotorSpeed()
-               : k == JOINT_PRISMATIC ? prismatic->GetMotorSpeed()
-               : k == JOINT_WHEEL ? wheel->GetMotorSpeed() : 0.0;
-    // In radians, as Box2D gives it, while the limits in fields 19 and 20 are returned in degrees.
-    case 8:
-        return k == JOINT_REVOLUTE ? revolute->GetJointAngle()
-               : k == JOINT_WELD ? weld->GetReferenceAngle() : 0.0;
-    case 9:
-        return k == JOINT_REVOLUTE ? revolute->GetMotorTorque(step) : k == JOINT_WHEEL ? wheel->GetMotorTorque(step) : 0.0;
-    case 10:
-        return k == JOINT_REVOLUTE ? revolute->GetMaxMotorTorque() : k == JOINT_WHEEL ? wheel->GetMaxMotorTorque() : 0.0;
-    case 11:
-        return k == JOINT_PRISMATIC ? prismatic->GetJointTranslation() / s
-               : k == JOINT_WHEEL ? wheel->GetJointTranslation() / s : 0.0;
-    case 12:
-        return k == JOINT_PRISMATIC ? prismatic->GetJointSpeed() : k == JOINT_WHEEL ? wheel->GetJointLinearSpeed() : 0.0;
-    case 13: return k == JOINT_PRISMATIC ? prismatic->GetMotorForce(step) : 0.0;
-    case 14: return k == JOINT_PRISMATIC ? prismatic->GetMaxMotorForce() : 0.0;
+    default: break;
+    }
+    // The casts rely on the recorded kind matching the class the joint was created with.
+    switch (joint.m_kind) {
+    case JOINT_REVOLUTE: return ReadRevolute(static_cast<b2RevoluteJoint*>(j), field, step);
+    case JOINT_PRISMATIC: return ReadPrismatic(static_cast<b2PrismaticJoint*>(j), field, s, step);
+    case JOINT_WHEEL: return ReadWheel(joint, static_cast<b2WheelJoint*>(j), field, s, step);
+    case JOINT_PULLEY: return ReadPulley(static_cast<b2PulleyJoint*>(j), field, s);
+    case JOINT_FRICTION: return ReadFriction(static_cast<b2FrictionJoint*>(j), field);
+    case JOINT_DISTANCE:
+        return field == 15 ? static_cast<b2DistanceJoint*>(j)->GetLength() / s : ReadSpring(joint, field);
+    case JOINT_WELD:
+        return field == 8 ? static_cast<b2WeldJoint*>(j)->GetReferenceAngle() : ReadSpring(joint, field);
+    case JOINT_ROPE: return field == 22 ? static_cast<b2DistanceJoint*>(j)->GetMaxLength() / s : 0.0;
+    // A gear has no values of its own.
+    default: return 0.0;
+    }
+}
+
+// The writers. Only the fields a kind lists can be changed. The others, such as the anchors and
+// reaction forces, can be read but are silently ignored here.
+void WriteSpring(CPhysicsJoint& joint, int32_t field, float v)
+{
+    if (field != 17 && field != 18)
+        return;
+    (field == 17 ? joint.m_dampingRatio : joint.m_frequency) = v;
+    // Stiffness and damping depend on both kept values, so changing either one means working
+    // out the whole spring again.
+    SetSpring(joint);
+}
+
+void WritePrismatic(b2PrismaticJoint* prismatic, int32_t field, float v)
+{
+    if (field == 7)
+        prismatic->SetMotorSpeed(v);
+    else if (field == 14)
+        prismatic->SetMaxMotorForce(v);
+}
+
+void WriteWheel(CPhysicsJoint& joint, b2WheelJoint* wheel, int32_t field, float v)
+{
+    if (field == 7)
+        wheel->SetMotorSpeed(v);
+    else if (field == 10)
+        wheel->SetMaxMotorTorque(v);
+    else
+        WriteSpring(joint, field, v);
+}
+
+void WriteDistance(CPhysicsJoint& joint, b2DistanceJoint* distance, int32_t field, float v)
+{
+    switch (field) {
     case 15:
-        return k == JOINT_DISTANCE ? distance->GetLength() / s : k == JOINT_PULLEY ? pulley->GetLengthA() / s : 0.0;
-    case 16: return k == JOINT_PULLEY ? pulley->GetLengthB() / s : 0.0;
-    // Read from the joint's record, because Box2D holds only the stiffness and damping derived
-    // from these two.
-    case 17: return Is(joint, {JOINT_DISTANCE, JOINT_WHEEL, JOINT_WELD}) ? joint.m_dampingRatio : 0.0;
-    case 18: return Is(joint, {JOINT_DISTANCE, JOINT_WHEEL, JOINT_WELD}) ? joint.m_frequency : 0.0;
-    case 19: return k == JOINT_REVOLUTE ? revolute->GetLowerLimit() * kDegrees : 0.0;
-    case 20: return k == JOINT_REVOLUTE ? revolute->GetUpperLimit() * kDegrees : 0.0;
-    case 21: return k == JOINT_REVOLUTE && revolute->IsLimitEnabled() ? 1.0 : 0.0;
-    // Tests for the rope kind alone, although the pointer is also set for a distance joint.
-    case 22: return k == JOINT_ROPE ? distance->GetMaxLength() / s : 0.0;
-    case 23: return k == JOINT_FRICTION ? friction->GetMaxTorque() : 0.0;
-    case 24: return k == JOINT_FRICTION ? friction->GetMaxForce() : 0.0;
-    default: return 0.0;
-    }
-}
-
-void SetValue(CPhysicsJoint& joint, int32_t field, float v)
-{
-    const int32_t k = joint.m_kind;
-    auto* revolute = As<b2RevoluteJoint>(joint, {JOINT_REVOLUTE});
-    auto* prismatic = As<b2PrismaticJoint>(joint, {JOINT_PRISMATIC});
-    auto* wheel = As<b2WheelJoint>(joint, {JOINT_WHEEL});
-    auto* distance = As<b2DistanceJoint>(joint, {JOINT_DISTANCE, JOINT_ROPE});
-    auto* friction = As<b2FrictionJoint>(joint, {JOINT_FRICTION});
-    // One test covers every field, so a NaN or infinity changes nothing whichever field is named.
-    if (!Physics_CheckFinite(v))
-        return;
-    // Only the fields listed can be changed. The others, such as the anchors and reaction forces,
-    // can be read but are silently ignored here.
-    switch (field) {
-    case 7:
-        if (k == JOINT_REVOLUTE)
-            revolute->SetMotorSpeed(v);
-        else if (k == JOINT_PRISMATIC)
-            prismatic->SetMotorSpeed(v);
-        else if (k == JOINT_WHEEL)
-            wheel->SetMotorSpeed(v);
-        break;
-    case 10:
-        if (k == JOINT_REVOLUTE)
-            revolute->SetMaxMotorTorque(v);
-        else if (k == JOINT_WHEEL)
-            wheel->SetMaxMotorTorque(v);
-        break;
-    case 14:
-        if (k == JOINT_PRISMATIC)
-            prismatic->SetMaxMotorForce(v);
-        break;
-    case 15:
-        if (k != JOINT_DISTANCE)
-            break;
         // A rigid joint holds its shortest and longest lengths: all three change together.
         if (distance->GetMinLength() >= distance->GetMaxLength()) {
             // Widens the longest length first, for the same clamping reason as in SetSpring.
@@ -490,19 +526,23 @@
         // still stretch freely.
         distance->SetLength(v);
         break;
-    case 17:
-    case 18:
-        if (!Is(joint, {JOINT_DISTANCE, JOINT_WHEEL, JOINT_WELD}))
-            break;
-        (field == 17 ? joint.m_dampingRatio : joint.m_frequency) = v;
-        // Stiffness and damping depend on both kept values, so changing either one means working
-        // out the whole spring again.
-        SetSpring(joint);
+    default:
+        WriteSpring(joint, field, v);
+        break;
+    }
+}
+
+void WriteRevolute(b2RevoluteJoint* revolute, int32_t field, float v)
+{
+    switch (field) {
+    case 7:
+        revolute->SetMotorSpeed(v);
+        break;
+    case 10:
+        revolute->SetMaxMotorTorque(v);
         break;
     case 19:
     case 20:
-        if (k != JOINT_REVOLUTE)
-            break;
         // Box2D takes both limits together, so the one not named is read back, already in radians.
         // A change that would cross them is refused: to move a range of 0 to 45 up to 60 to 90,
         // raise the upper limit first, since a lower limit of 60 would exceed 45.
@@ -512,25 +552,49 @@
             revolute->SetLimits(lower, upper);
         break;
     case 21:
-        if (k == JOINT_REVOLUTE)
-            revolute->EnableLimit(v > 0.5f);
-        break;
-    case 22:
-        if (k == JOINT_ROPE)
-            distance->SetMaxLength(v);
-        break;
+        revolute->EnableLimit(v > 0.5f);
+        break;
+    default:
+        break;
+    }
+}
+
+void WriteFriction(b2FrictionJoint* friction, int32_t field, float v)
+{
+    // Box2D asserts that neither limit is negative, so each is checked first.
+    switch (field) {
     case 23:
-        // Box2D asserts that this limit is not negative, so it is checked first, and the kind
-        // before that, so other joints raise no error.
-        if (k == JOINT_FRICTION && Physics_Check(v >= 0.0f, L"b2IsValid(torque) && torque >= 0.0f"))
+        if (Physics_Check(v >= 0.0f, L"b2IsValid(torque) && torque >= 0.0f"))
             friction->SetMaxTorque(v);
         break;
     case 24:
-        if (k == JOINT_FRICTION && Physics_Check(v >= 0.0f, L"b2IsValid(force) && force >= 0.0f"))
+        if (Physics_Check(v >= 0.0f, L"b2IsValid(force) && force >= 0.0f"))
             friction->SetMaxForce(v);
         break;
     default:
         break;
+    }
+}
+
+void SetValue(CPhysicsJoint& joint, int32_t field, float v)
+{
+    // One test covers every field, so a NaN or infinity changes nothing whichever field is named.
+    if (!Physics_CheckFinite(v))
+        return;
+    b2Joint* j = joint.m_pJoint;
+    switch (joint.m_kind) {
+    case JOINT_REVOLUTE: WriteRevolute(static_cast<b2RevoluteJoint*>(j), field, v); break;
+    case JOINT_PRISMATIC: WritePrismatic(static_cast<b2PrismaticJoint*>(j), field, v); break;
+    case JOINT_WHEEL: WriteWheel(joint, static_cast<b2WheelJoint*>(j), field, v); break;
+    case JOINT_DISTANCE: WriteDistance(joint, static_cast<b2DistanceJoint*>(j), field, v); break;
+    case JOINT_WELD: WriteSpring(joint, field, v); break;
+    case JOINT_FRICTION: WriteFriction(static_cast<b2FrictionJoint*>(j), field, v); break;
+    case JOINT_ROPE:
+        if (field == 22)
+            static_cast<b2DistanceJoint*>(j)->SetMaxLength(v);
+        break;
+    // Nothing can be changed on a pulley or a gear.
+    default: break;
     }
 }
 
